When creating the ChirpStack admin API key fails, the error ends with the server's or client's reason exactly as it arrived. An empty reason leaves a connection, login or key creation failure ending in a bare colon, and a reason with line breaks splits the sentence. These errors are read by people, so each should stay on one line, with blanks tidied, and say when no reason was given.

The switch over the client's outcome builds one sentence per failure. Four of its branches append `reply.reason`: the unreachable case, the failed login, the failed key creation and the default. Only the default branch considers that the reason may be empty, and it then says "no reason given". The other three append whatever is there. A gRPC status may carry an empty message, so a refused login can end up as "ChirpStack login failed: " with nothing after the colon, which looks like a truncated error.

The second problem is the shape of the text. The reason for a login or key failure is the server's own message, and nothing in these branches limits it to one line. A message that wraps a lower-level error can contain line breaks or tabs, and those go straight into a string that `Result` describes as a user-facing sentence. The unreachable and internal reasons come from the client module, and they are appended just as directly.

I want one rule for all four branches, so I put it in a helper beside `text`, called `reason_text`. It turns each run of spaces and control characters into a single space, drops such a run at either end, and answers "no reason given" when nothing remains. Cleaning the text inside the `on_reason` callback is the obvious alternative, but that callback need not be called at all, so the fallback would still have to exist in the switch. Applying the helper where the sentence is built covers a missing reason, an empty one and one made up only of blanks. The default branch can then drop its own conditional, because the helper uses the same fallback words.

Take a login refused with an empty message: today the error is "ChirpStack login failed: ", and it becomes "ChirpStack login failed: no reason given". Take a key creation whose message is "db error:", a line break, two spaces and "duplicate key". Today the error spans two lines; it becomes "create API key failed: db error: duplicate key". A reason that is already one line with single spaces and no blanks at its ends comes out unchanged, so ordinary messages read as before. A reason with two consecutive spaces does lose one of them, which I accept for a sentence meant for people. The comparison is done on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 message above 0x7f would then count as control characters. Those bytes have to pass through untouched.

The text before each reason keeps its wording, so the error forms that the header documents for `create_admin_api_key` still hold. The two empty-token errors carry no reason and need nothing. A test should pin down an empty message for both login and key creation, a message with a line break in the middle and one at the end, a message of blanks only, and a non-ASCII message that arrives intact.

@@ -50,6 +50,27 @@
 }
 
 halvora_ns_text text(std::string_view s) { return {s.data(), s.size()}; }
+
+// A reason as the end of a one-line sentence: each run of spaces and control characters (line breaks,
+// tabs) becomes one space, none is left at either end, and a reason without any text is named as such.
+// Bytes of UTF-8 sequences pass unchanged.
+std::string reason_text(std::string_view reason) {
+  std::string out;
+  out.reserve(reason.size());
+  bool gap = false;
+  for (char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return "no reason given";
+  return out;
+}
 
 struct Reply {
   std::string url;
@@ -115,17 +136,17 @@
       log::target(kLogTarget)->info(log::with_fields("created ChirpStack admin API key", {{"name", key_name}}));
       return std::move(reply.token);
     case HALVORA_NS_UNREACHABLE:
-      return fail("cannot reach ChirpStack at " + url + ": " + reply.reason);
+      return fail("cannot reach ChirpStack at " + url + ": " + reason_text(reply.reason));
     case HALVORA_NS_LOGIN_FAILED:
-      return fail("ChirpStack login failed: " + reply.reason);
+      return fail("ChirpStack login failed: " + reason_text(reply.reason));
     case HALVORA_NS_LOGIN_EMPTY:
       return fail("ChirpStack login returned an empty token");
     case HALVORA_NS_KEY_FAILED:
-      return fail("create API key failed: " + reply.reason);
+      return fail("create API key failed: " + reason_text(reply.reason));
     case HALVORA_NS_KEY_EMPTY:
       return fail("ChirpStack create_api_key returned an empty token");
     default:
-      return fail("the network server client failed: " + (reply.reason.empty() ? "no reason given" : reply.reason));
+      return fail("the network server client failed: " + reason_text(reply.reason));
   }
 }
 
